The tests for the Font, Backcolor and Print commands should cover a user who makes a choice in the dialog and then cancels it. Today the shared answers for the font size and the PDF print always confirm, and the background colour is cancelled only with nothing picked. A cancel that lets the choice through would therefore go unnoticed. Check that a typed font size is neither applied, stored nor offered again, that a picked background colour is neither shown nor stored, and that an existing PDF file chosen for printing keeps its contents. Existing checks stay as they are.

The two shared answers in this test file can express only half of what a user does with a dialog. `answerFontSize` types a size into the font dialog and returns `QDialog::Accepted`, whatever the test wants. `printToPdf` sets the output format and file name on the dialog's printer and returns `QDialog::Accepted` as well. A test that needs a choice followed by a cancel cannot use either of them.

The cancels that do exist here are empty ones. In the background colour test the first click runs with no script, and in the print test `runner.script` is set to `nullptr` before the click. `ScriptedModalRunner` rejects a window when it has no script, so the editor gets a cancel from a dialog in which nothing was picked. Such a case passes even if the command reads the dialog's current value and ignores the result code, because the value probably equals the one already in use.

The behaviour I want to pin down is already promised by the program. `ShowFontDialog` leaves `SelectedFont` unchanged when it is cancelled, `ShowColorDialog` returns -1, and `ShowPrintDialog` prints once the dialog is confirmed. The new checks should therefore pass as the program stands, and their value lies in catching a later regression.

I give both helpers a last parameter, `result`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. Calls that pass no result keep confirming as before, so the tests that use them need no attention. The alternative is a separate script in each test that wants a cancel, but that would repeat the typing of the size and the printer setup only to alter the return value. For the background colour there is no shared helper in this file, and one script that calls `test::chooseColor` and then returns `QDialog::Rejected` is short enough to stand in the test itself.

As an example, take the size 33. Under the present lines `answerFontSize("33")` types 33 and confirms it, so the editor is told to use that size. With the new parameter, `answerFontSize("33", QDialog::Rejected)` types the same 33, but the script returns `QDialog::Rejected`. The text must then keep the point size it had, and `stored("FontSize")` must still give `"<missing>"`, the default that marks a key that was never written.

For the font there is a second way to go wrong. A cancelled size could stay behind in the dialog's request, leave the text alone at first, and then appear the next time the dialog opens. The new font test therefore reads the size the dialog offers before the cancel, and reads it again afterwards. The second reading also confirms the dialog as it is, so a leftover 33 would be taken as a real choice and show up in the format or in the settings. I check the stored key both straight after the cancel and after that last confirmation.

I do not write the default size into the test, because it is not this test's business. The test compares the two offers with each other and the two point sizes with each other, and it asserts first that the offered size is not already 33. Without that assertion the cancel would again be one that changes nothing. The small lambda that reads the offer captures a local string by reference, so it clears `runner.script` before it returns and leaves no dangling reference behind.

For the background, yellow is a useful colour because it differs from the white that the test expects at the start. After the present empty cancel `BackColor()` is `0xFFFFFF` and `Backcolor` is missing from the settings. After yellow is picked and cancelled, both must still hold. I also check that the last window shown is `kColorDialogName`, so that the result cannot come from a command that opened some other window instead. The new case has to come before the black one, because from then on the key has been written and `"<missing>"` no longer says anything.

For printing, I choose a file that already exists rather than a fresh name. A check that no new file appears would miss nothing worse than a stray file, whereas writing over an existing document loses the user's data. The test puts the bytes `kept` into `kept.pdf`, names that file in the dialog and cancels. Reading the file back must give `kept` again. A print that went ahead would replace those four bytes with a PDF document, so this comparison catches it. The messages are cleared earlier in the test, so the final check that none was shown covers this cancel too.

One side effect needs a thought. The script sets the file name on the dialog's own printer, and that is probably the printer shared by the whole run, so the name may remain on it after the cancel. That should do no harm here, since `printToPdf` sets the format and the name again each time. I make no claim about it in the test, because the promise that matters to a user is that the file keeps its contents.

@@ -94,14 +94,15 @@
     // this gives 1, the index of "b".
     int lastCharacter() const { return rtf->document()->characterCount() - 2; }
 
-    // Answers the font dialog by typing a size into it.
-    void answerFontSize(const QString& size)
+    // Answers the font dialog by typing a size into it, then confirms the dialog or, with
+    // Rejected, cancels it.
+    void answerFontSize(const QString& size, QDialog::DialogCode result = QDialog::Accepted)
     {
         // The size is captured by value because the script runs later, when the editor opens the
         // font dialog.
-        runner.script = [size](QDialog& dialog) {
+        runner.script = [size, result](QDialog& dialog) {
             test::FontDialogControls(dialog).size->setEditText(size);
-            return QDialog::Accepted;
+            return result;
         };
     }
 
@@ -167,6 +168,35 @@
         EXPECT_FALSE(DocChanged);
         EXPECT_FALSE(editor.Undo->canUndo());
     }
+}
+
+TEST_F(FormatCommands, AFontSizeTypedBeforeACancelIsForgotten)
+{
+    frmOtchetMain& editor = loadReport("report line");
+    // Opens the font dialog, reads the size it offers and confirms it as it is.
+    const auto offeredSize = [&] {
+        QString size;
+        runner.script = [&size](QDialog& dialog) {
+            size = test::FontDialogControls(dialog).size->currentText();
+            return QDialog::Accepted;
+        };
+        editor.mnuFormatFont_Click();
+        runner.script = nullptr;
+        return size;
+    };
+    const QString offered = offeredSize();
+    const double points = formatAt(0).fontPointSize();
+    ASSERT_NE(offered, "33");
+
+    answerFontSize("33", QDialog::Rejected);
+    editor.mnuFormatFont_Click();
+    EXPECT_EQ(formatAt(0).fontPointSize(), points);
+    EXPECT_EQ(stored("FontSize"), "<missing>");
+    // The next dialog is confirmed as it is, so a leftover 33 would be applied and stored.
+    EXPECT_EQ(offeredSize(), offered);
+    EXPECT_EQ(formatAt(0).fontPointSize(), points);
+    EXPECT_EQ(stored("FontSize"), "<missing>");
+    EXPECT_FALSE(DocChanged);
 }
 
 TEST_F(FormatCommands, AFontChangeLeavesTheCaretAtTheSelectionAndTheChangedFlagAsItWas)
@@ -337,6 +367,16 @@
     EXPECT_EQ(rtf->BackColor(), 0xFFFFFF);
     EXPECT_EQ(stored("Backcolor"), "<missing>");
 
+    // A colour picked before the cancel is dropped with it.
+    runner.script = [](QDialog& dialog) {
+        test::chooseColor(dialog, Qt::yellow);
+        return QDialog::Rejected;
+    };
+    editor.mnuFormatBackcolor_Click();
+    EXPECT_EQ(runner.shownWindows.back(), kColorDialogName);
+    EXPECT_EQ(rtf->BackColor(), 0xFFFFFF);
+    EXPECT_EQ(stored("Backcolor"), "<missing>");
+
     runner.script = [](QDialog& dialog) { return test::chooseColor(dialog, Qt::black); };
     editor.mnuFormatBackcolor_Click();
     EXPECT_EQ(rtf->BackColor(), 0);
@@ -495,17 +535,18 @@
 
 class Printing : public FormatCommands {
 protected:
-    // Prints through the File menu to a PDF file chosen in the print dialog.
-    void printToPdf(frmOtchetMain& editor, const QString& pdf)
-    {
-        runner.script = [pdf](QDialog& dialog) {
+    // Prints through the File menu to a PDF file chosen in the print dialog; with Rejected the
+    // dialog is cancelled after the file was chosen.
+    void printToPdf(frmOtchetMain& editor, const QString& pdf, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        runner.script = [pdf, result](QDialog& dialog) {
             // A reference dynamic_cast throws if the dialog is not a print dialog, so the test
             // fails rather than printing somewhere else.
             auto& print = dynamic_cast<QPrintDialog&>(dialog);
             // PDF output to a file needs no physical printer and can be read back as text.
             print.printer()->setOutputFormat(QPrinter::PdfFormat);
             print.printer()->setOutputFileName(pdf);
-            return QDialog::Accepted;
+            return result;
         };
         editor.mnuFilePrint_Click();
     }
@@ -558,6 +599,15 @@
     runner.script = nullptr;
     editor.mnuFilePrint_Click();
     EXPECT_TRUE(messages.shown.empty());
+
+    // A PDF file chosen before the cancel keeps its contents.
+    const QString kept = QDir(dir.path()).filePath("kept.pdf");
+    test::writeFileBytes(kept, QByteArray("kept"));
+    printToPdf(editor, kept, QDialog::Rejected);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Printing, PageSetupKeepsNothing)
